`write_all` gives up with `EAGAIN` when its descriptor is non-blocking and the pipe or terminal behind it is full for the moment, so the output is cut short although the reader is still there. `read_some` likewise reports `-EAGAIN` as a failed read when a non-blocking descriptor merely has no bytes yet. Another process sharing standard input or output can leave it in that mode. Both functions should wait, for as long as it takes, as they do on a blocking descriptor, and without using the processor meanwhile. Real errors, end of file and interrupted calls should give what they give today.

`write_all` loops over `::write` and treats a negative result in two ways: `EINTR` goes round again, and any other errno is returned to the caller. `read_some` has the same shape, with a `do`/`while` that repeats on `EINTR` and then returns minus the errno. Neither makes room for `EAGAIN`, which is not a failure of the file or of its reader. It only says that the call would have had to wait, and that the descriptor is set not to.

The program need not set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, and standard input, output and error are usually inherited from a shell and shared with whatever else runs in the same terminal or pipeline. If one of those processes sets the flag and leaves it set, every process sharing the description has it too. The check and export code write to standard output through `write_all`, so long output sent to a slow reader is where this matters most.

Take a Linux pipe with its default capacity of 65536 bytes, a non-blocking write end, a reader that has not read yet, and 100000 bytes to send. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second call returns -1 with `EAGAIN`, so `write_all` returns `EAGAIN` and those 34464 bytes are never sent. With the wait in place, the same second call leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe the loop carries on, and the result is 0 when the last byte is out.

On the reading side, take an empty non-blocking pipe whose writer is still open. `read_some` gives `-EAGAIN` today, which its contract makes a failed read. After the change it waits for `POLLIN`. If the writer then sends the five bytes of "hello" and the buffer holds at least that many, the result is 5, and once the writer has closed, the next call gives 0. It is still one successful read and not an attempt to fill the buffer.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I don't want that for a descriptor somebody else handed over, because the flag would change for every process sharing the description, including the one that set it on purpose. Restoring it afterwards leaves a window in between and fails if the program is killed there. Waiting in `poll` touches nothing shared.

The other cheap answer is to treat `EAGAIN` like `EINTR` and simply try again. That would deliver the bytes, but it would keep a processor busy for as long as the reader is slow or the terminal is stopped. `poll` with a timeout of -1 sleeps until the state changes. I set no time limit, because a blocking descriptor has none either, and a limit would invent a new failure for callers to explain.

Since the two functions need the same retry rule, I put it in one place instead of growing two loops. A small template, `transferred`, makes the call, repeats it on `EINTR`, waits on `EAGAIN`, and otherwise gives the count or minus the errno. That is already the form `read_some` returns, so its body becomes a single expression. `write_all` keeps its own loop for short writes and turns a negative result back into a positive errno. The wait itself is a separate function, `wait_until_ready`, and both stay in an unnamed namespace, so no declaration changes.

`poll` can also return because of an error or a hang-up, not because the descriptor is ready. I don't interpret `revents` for that. The next call finds out the reason and reports it in the usual way: a write to a pipe whose reader has gone gives `EPIPE` where `SIGPIPE` is ignored, and a read from a pipe whose writer has closed gives 0. A signal during the wait restarts `poll`, which matches how an interrupted read or write is handled. If `poll` fails for another reason, its errno becomes the result.

There is one weak spot: a device that refuses with `EAGAIN` while `poll` calls it ready would make the loop spin. Pipes and terminals should not stay in that state, so I accept it. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual POSIX hosts, and comparing against both can draw a compiler warning about equal operands.

The check for a zero-byte write, which returns `EIO`, stays as it is, since `transferred` passes a count of 0 through. What a caller can notice is that `EAGAIN` from a read or write turns into a wait. It still has to be checked that no caller uses `read_some` on a non-blocking descriptor to ask whether input has arrived. That is unlikely, given that its contract speaks only of bytes, end of file and failed reads.

A test should make a pipe with a non-blocking write end, start a thread that begins reading after a short delay, send more than the pipe holds, and expect 0 and identical bytes. A second should close the read end while `write_all` is waiting, with `SIGPIPE` ignored, and expect `EPIPE`. For `read_some`, a delayed writer on a non-blocking pipe should yield its bytes and then 0 after it closes.

@@ -1,9 +1,15 @@
 // Reading and writing through descriptors on a POSIX host.
+//
+// The standard streams are often shared with other processes, and any of
+// those can have made them non-blocking: the flag belongs to the open file,
+// not to one process's descriptor. A read or a write here waits all the
+// same, and leaves the flag as it found it.
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +19,40 @@
 #include <utility>
 
 namespace kzr::platform {
+
+namespace {
+
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT), for
+// as long as that takes: 0, or the errno of a wait that failed. An error or
+// a hang-up on the descriptor ends the wait too; the call that is made next
+// meets it and reports it.
+int wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes one read or write, again when a signal interrupts it, and again
+// after a wait when a non-blocking descriptor is not ready for it: the bytes
+// it moved, or minus the error.
+template <typename Call>
+long long transferred(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return -static_cast<long long>(error);
+        const int wait_error = wait_until_ready(fd, events);
+        if (wait_error != 0) return -static_cast<long long>(wait_error);
+    }
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,11 +93,7 @@
 }
 
 long long read_some(int fd, void* buffer, std::size_t length) {
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, length);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -static_cast<long long>(errno) : got;
+    return transferred(fd, POLLIN, [&] { return ::read(fd, buffer, length); });
 }
 
 int close_file(int fd) {
@@ -78,11 +114,9 @@
 // A terminal here takes bytes: what they are is the terminal's to show.
 int write_all(int fd, std::string_view bytes, Text) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const long long written =
+            transferred(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return static_cast<int>(-written);
         if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
